`LeadingDouble` is meant to read the plain decimal number at the start of a text and to return 0 when there is none. Today it also accepts the other spellings that `strtod_l` knows: "nan" gives a NaN, "info" gives infinity, and "0x1A" gives 26. A mistyped configuration attribute can therefore put a non-finite value into later arithmetic. Text that starts with such a word should give 0, and a hexadecimal spelling should give just its leading zero. Ordinary decimal texts, including leading white space, signs, fractions, exponents and trailing text, must keep today's results.

`LeadingDouble` copies its text into a terminated string and returns whatever `strtod_l` makes of it with the "C" locale. The locale argument settles the decimal point, but it does not narrow the set of spellings that count as a number. Since C99, the `strtod` family also reads "inf", "infinity" and "nan" in any letter case, as well as hexadecimal floating-point numbers after "0x".

The header promises less than that. It says the longest number prefix is read and 0 comes back when the text does not begin with a number. For the strict parser it describes a double as an optional sign, digits, a fraction and an exponent. It also says these functions follow what stored files hold on every machine, so I take the decimal form to be the intended grammar here too.

The gap matters because of where the texts come from. The XML configuration code passes attribute values through `LeadingDouble` and casts one of the results to `float`. A NaN from there compares false with everything, so it probably slips past ordinary range checks, and an infinity spreads through any sum it enters. A result of 0 is what these callers already get for any other text that is not a number.

The prefix rule makes this worse than it first looks, because the word does not have to stand alone. For "info", `strtod_l` matches the first three letters and returns infinity. With the new code, `DecimalPrefix` finds neither a digit nor a point at the start, returns an empty view, and `strtod_l` gets an empty string, which yields 0. For "0x1A" the result today is 26. The new scan accepts the "0", stops at the "x", and the result is 0.

I considered testing the result with `std::isfinite` after the conversion. That would catch the words but not the hexadecimal form, and it would also change a genuine decimal overflow. "1e999" gives infinity today, as `atof` does, and it is a well-formed decimal number, so I want it left alone. The fault lies in which characters are accepted, so the check belongs before the conversion.

Replacing `strtod_l` with `std::from_chars` is another option, but it fits a prefix reader poorly. It skips no white space, takes no leading plus sign, and on overflow or underflow it reports an error without storing a value that I could return. Keeping `strtod_l` for the conversion preserves rounding and range behaviour for decimal input, and only the text handed to it becomes narrower.

A shorter variant would cut the text at the first character outside digits, signs, point, "e" and white space. It would work, but the accepted form would then be split between a character set and the library's own grammar. I prefer to spell the grammar out in `DecimalPrefix`, so that what counts as a number can be read in one place. The cost is a small scanner with three helpers, `IsSpace`, `IsSign` and `SkipDigits`, all in the unnamed namespace, so no declaration elsewhere changes.

The scanner has to agree with `strtod_l` on every decimal text, and the awkward cases are at the edges. Digits may stand on either side of the point, so "5." and ".5" are both numbers, while a lone "." is not. An exponent counts only when at least one digit follows it, so "2e" and "2e+" both read as 2. White space means the six characters that the "C" locale classifies as space, and `IsSpace` names them directly so that the thread's locale has no influence. A NUL inside the text ends the scan just as it ends the C string today.

Signs need a moment's thought. "-inf" gives negative infinity today and gives plain 0 afterwards, because the sign alone is not a number and the prefix is empty. "-0x10" gives -16 today and becomes "-0", which converts to negative zero. That compares equal to 0, and it is also what the decimal text "-0" gives now, so I see no reason to treat it specially.

Tests should pin "nan", "info", "-infinity" and "0x1A" to 0, and should include an upper-case spelling. Next to those I would keep decimal cases whose results must not move: "  +1.5e2kg" as 150, ".5" as 0.5, "5." as 5, "2e+" as 2 and "1e999" as infinity. Any existing expectation that relies on a hexadecimal or infinite reading would conflict with this, and that still has to be checked, though the header's description makes one unlikely.

@@ -10,6 +10,15 @@
 
 namespace platform {
 namespace {
+
+// White space as the "C" locale defines it, whatever locale the thread has set.
+constexpr bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
 
 // The "C" locale object, created once and shared: a locale_t that nobody modifies may be used by
 // any number of threads at once.
@@ -52,6 +61,46 @@
     }
     value = parsed;
     return true;
+}
+
+// The position after the run of decimal digits that starts at position, which may be empty.
+size_t SkipDigits(std::string_view text, size_t position) {
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        ++position;
+    }
+    return position;
+}
+
+// The decimal number the text begins with, without the white space before it: an optional sign,
+// digits with an optional fraction, and an optional exponent. Empty when there is no such number.
+// strtod alone would also take "inf", "nan" and hexadecimal numbers.
+std::string_view DecimalPrefix(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    const size_t start = !text.empty() && IsSign(text.front()) ? 1 : 0;
+    size_t end = SkipDigits(text, start);
+    bool hasDigits = end > start;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        hasDigits = hasDigits || end > fraction;
+    }
+    if (!hasDigits) {
+        return {};
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t exponent = end + 1;
+        if (exponent < text.size() && IsSign(text[exponent])) {
+            ++exponent;
+        }
+        // Without digits of its own the 'e' is not part of the number.
+        const size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent) {
+            end = exponentEnd;
+        }
+    }
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -100,7 +149,8 @@
 }
 
 double LeadingDouble(std::string_view text) {
-    std::string terminated(text);
+    // An empty prefix converts to 0.
+    std::string terminated(DecimalPrefix(text));
     return strtod_l(terminated.c_str(), nullptr, CLocale());
 }
 
